The ESS counter test does not check which pulse register a counter read latches through, or that the latch bit is released afterwards. A failed latch is tried only on register 97. Pin the complete access sequence of each counter read, and also cover a refused latch on the egress side, so that a wrong latch cannot pass.

For each counter, the present check takes the recorded lines and requires four of them. It compares lines[3] in full with the expected block read, but from lines[1] it compares only the last four characters, "0xc8" or "0xc1". It never looks at the content of lines[0] or lines[2]. The register number in the latch write and the write that ends the pulse therefore go unchecked, although the header promises a read, a write with the bit set and a write with it cleared.

The shared value 0xC0 makes this worse, because the pulse loop leaves it in both 97 and 117. Suppose the ingress slave counter were latched through 117 by mistake. Its second line would be "W tm_pages:3 117=0xc8", which still ends in "0xc8", so the present check passes. With the whole list compared, the expected line is "W tm_pages:3 97=0xc8" and the mistake fails. Likewise, a third line of "W tm_pages:3 97=0xc8", which leaves the latch bit set, passes today. The new comparison expects "W tm_pages:3 97=0xc0" there.

I could add separate assertions on lines[0] and lines[2], but comparing the complete list built from c.pulse_reg, c.latch and c.first is shorter and gives a clearer failure message. It subsumes the size check, the block-read check and the suffix check, so nothing is loosened, and without indexing the ASSERT on the size is no longer needed. I also read the pulse register back and expect 0xC0, which shows that the simulated board ends in the released state. The expected values still rely on the pulse loop having run first, so the comment keeps saying so.

The failing latch at the end covers only register 97, with the refused write of 0xc8 as the last access. I add the same situation for the egress master counter: register 117 refuses its write, the call gives -1, and the only accesses are the read of 117 and the refused write of 0xc1. The preceding take() has already emptied the tap, and setting a fault goes to the simulator state directly, so no extra clear is needed. The fault on 117 is removed afterwards, as is done for 97.

@@ -309,14 +309,13 @@
         EXPECT_EQ(std::vector<uint8_t>(got, got + 8),
                   (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}))
             << c.what;
-        Lines lines = tap.take();
-        // The four lines are the read, the two writes of the latch pulse and one block read.
-        // ASSERT is needed because the checks below index into the list.
-        ASSERT_EQ(lines.size(), 4u) << c.what;
-        EXPECT_EQ(lines[3], "RB tm_pages:3 " + std::to_string(c.first) + " 8") << c.what;
         // The pulse loop above left 0xC0 in registers 97 and 117, so setting the latch writes 0xc8
-        // or 0xc1. This check depends on that loop having run first.
-        EXPECT_EQ(lines[1].substr(lines[1].size() - 4), c.latch == 8 ? "0xc8" : "0xc1") << c.what;
+        // or 0xc1 and ending the pulse writes 0xc0. This check depends on that loop having run first.
+        std::string r = "tm_pages:3 " + std::to_string(c.pulse_reg);
+        EXPECT_EQ(tap.take(), (Lines{"R " + r, "W " + r + (c.latch == 8 ? "=0xc8" : "=0xc1"), "W " + r + "=0xc0",
+                                     "RB tm_pages:3 " + std::to_string(c.first) + " 8"}))
+            << c.what;
+        EXPECT_EQ(reg(PAGE3, c.pulse_reg), 0xC0) << c.what;
     }
 
     struct Byte {
@@ -348,6 +347,11 @@
     // block read follows.
     EXPECT_EQ(tap.take(), (Lines{"R tm_pages:3 97", "W tm_pages:3 97=0xc8"}));
     fault(97, 0);
+    // The egress side stops in the same way at its own pulse register.
+    fault(117, HW_SIM_FAIL_WRITE);
+    EXPECT_EQ(HW_API_ESS_read_egress_master_counter(got), -1);
+    EXPECT_EQ(tap.take(), (Lines{"R tm_pages:3 117", "W tm_pages:3 117=0xc1"}));
+    fault(117, 0);
 }
 
 TEST_F(EssWindow, QueueStrobeSchedulerAndRemoteVersion)
